The rights window reads the last two characters of each catalogue entry as the code, but nothing enforces that rule on the demo rights catalogue. A code of three characters, a code that is not a plain number, or a code listed twice compiles cleanly and is added to STATION..tbNurseUserSettings as it stands. The mistake would only surface later, as a wrong or doubled right in the window. We want such an entry in the catalogue to stop the build with a clear message. The rows that today's catalogue produces must stay exactly as they are.

The catalogue is a constant array of code and description pairs, `kRights`, and `WriteUsers` turns each pair into one row of STATION..tbNurseUserSettings. The only treatment a code gets is `leftJustified(2, QLatin1Char(' '))`, which pads a short code with blanks. The comment above the array explains why: the rights window reads the last two characters of each entry. So the code has a fixed width, but that width is stated in a comment and a literal 2, and nobody checks it.

Padding is only half of the rule, because `leftJustified` without its truncate argument never shortens a string. Code "1" becomes "1 " and "10" stays "10", which is right. A future code "100" would also stay "100", and a window that reads the last two characters would see "00". A code such as "1O", typed with a letter instead of a zero, has the right width and passes just as silently. If "10" appears in two entries, the loop adds two rows with the same ItemID. Whether the table itself refuses the second row would still have to be checked, but the code here does nothing about it.

All of these are mistakes in a table written by hand in the source, so the compiler has everything it needs to find them. I therefore make `kRights` a `constexpr` array and check it with a `static_assert`. A check at run time inside `WriteUsers` would also work, since a throw there would roll the transaction back through `InTransaction`. It would report the mistake only when somebody seeds a database, though, and it would spend work on data that cannot change between runs. Truncating the code to two characters would be worse, because "100" would quietly become "10", a different right.

The check needs two pieces. `rightNumber` gives the number that a code stands for, and it gives 0 when the code is empty, longer than `kRightCodeWidth`, starts with a zero, or contains anything but digits. The value 0 is safe as the mark of a bad code, because a usable code starts with a digit from 1 to 9 and so always has a number of at least 1. Refusing a leading zero also prevents "01" and "1" from being two spellings of the same number.

`rightCodesAreValid` then walks the array and demands that each number is greater than the one before it, starting from 0. This single comparison covers every case. A bad code yields 0, which is never greater than the previous number, so it fails wherever it appears. A repeated code fails too, because either it directly follows its twin and is equal to it, or some step between the two has to go down. The alternative for duplicates is a nested loop that compares every pair, which would allow any order. The array already appears to be kept in ascending order, and a fixed order makes a new entry easy to place, so I prefer the simpler rule and state it in the comment above the table.

Two inputs show the difference. With the present code, a new last entry {"100", "..."} after "38" compiles, and its row carries "100". With the check in place, `rightNumber` returns 0 for it because three characters exceed `kRightCodeWidth`, 0 is not greater than 38, and the build stops with the message of the `static_assert`. For the existing entry "1", `rightNumber` returns 1, which is greater than the starting value 0, so it passes, and the row still carries "1 ".

The width now has to agree between the check and the padding, so both take it from `kRightCodeWidth`. I move the padding into a small helper, `paddedCode`, which sits with the other helper for row values and carries the example of "1" and "10" with it. The loop in `WriteUsers` then only says which three values make up a row. The order of the rows, the description and the status "A" are the same as before.

On the language side, `std::pair` of two `const char*` is a literal type, so the array can be `constexpr` without a new struct, and the structured binding in the loop keeps working. `std::string_view` gives the length and the characters of a code at compile time, so its header is the only new include. The header comment of the file also needs attention. It should mention the build-time check, and its remark that each batch is flushed after the loop over users does not hold for the catalogue, which is flushed before that loop starts.

The check is deliberately limited to the catalogue. The rights saved for each user are a string of codes that comes from the demo catalog at run time, so a `static_assert` cannot reach them. Demanding that they match `kRights` would be a new rule that could reject data accepted today, and I leave that string alone.

A failing `static_assert` cannot be covered by an ordinary test, but every successful build proves that the current table satisfies it. What a test should pin down is the stored form: after seeding, the ItemID of the first right is "1" followed by a blank, "10" is unchanged, and no ItemID appears twice. The test should compare the lengths as well as the text, because SQL Server ignores trailing blanks when it compares strings for equality.

@@ -1,19 +1,25 @@
 /*
  * Seeds the station's rights catalogue and every catalog user's account and department row. Only
- * department "29" users also get a rights row. All tables are filled in one transaction, and each
- * batch is flushed after the loop over users.
+ * department "29" users also get a rights row. The catalogue's codes are checked when the program
+ * is built. All tables are filled in one transaction: the catalogue is sent first, and the batches
+ * of user rows are flushed after the loop over users.
  */
 #include "server/demo/BatchInsert.h"
 #include "server/demo/DemoSteps.h"
 #include "shell/modEncryption.h"
 
+#include <string_view>
+
 namespace server::demo {
 
 namespace {
 
-// The catalogue of rights the rights window offers. Codes are kept two
-// characters wide, as the window reads the last two characters of each entry.
-const std::pair<const char*, const char*> kRights[] = {
+// The rights window reads the last two characters of each entry as its code.
+constexpr int kRightCodeWidth = 2;
+
+// The catalogue of rights the rights window offers, in ascending order of their codes. The check
+// below the table stops the build when a code does not fit the window, is repeated or is out of order.
+constexpr std::pair<const char*, const char*> kRights[] = {
     {"1", "REQUEST EXAMS, MEDICINES AND SUPPLIES"},
     {"2", "REVOKE REQUESTS"},
     {"3", "POST CHARGES"},
@@ -36,11 +42,49 @@
     {"38", "REVOKE PACKAGES"},
 };
 
+// The number a catalogue code stands for, or 0 when the code is unusable: it has to be digits
+// only, without a leading zero, and no longer than the window reads.
+constexpr int rightNumber(std::string_view code)
+{
+    if (code.empty() || code.size() > kRightCodeWidth || code.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True when each code's number is greater than the one before it. An unusable code counts as 0
+// and a repeated code cannot keep ascending, so both fail here too.
+constexpr bool rightCodesAreValid()
+{
+    int previous = 0;
+    for (const auto& right : kRights) {
+        const int number = rightNumber(right.first);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(rightCodesAreValid(),
+              "kRights: codes must be numbers of one or two digits, in ascending order, each listed once");
+
 // Takes the first letter of each name part, and an empty part adds nothing. For example, first
 // "Ana", middle "", last "Cruz" gives "AC".
 QString initials(const PersonName& name)
 {
     return QString(name.first.left(1)) + name.middle.left(1) + name.last.left(1);
+}
+
+// A catalogue code at the width the window reads. For example, "1" gives "1 " and "10" stays "10".
+QString paddedCode(const char* code)
+{
+    return QString::fromLatin1(code).leftJustified(kRightCodeWidth, QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,10 +95,9 @@
     InTransaction(connection, [&] {
         BatchInsert catalogue(connection, QStringLiteral("STATION..tbNurseUserSettings"),
                               {QStringLiteral("ItemID"), QStringLiteral("Description"), QStringLiteral("Status")});
-        // For example, code "1" is written as "1 " and "10" stays "10".
         for (const auto& [code, description] : kRights)
-            catalogue.add({Text(QString::fromLatin1(code).leftJustified(2, QLatin1Char(' '))),
-                           Text(QString::fromLatin1(description)), Text(QStringLiteral("A"))});
+            catalogue.add({Text(paddedCode(code)), Text(QString::fromLatin1(description)),
+                           Text(QStringLiteral("A"))});
         catalogue.flush();
 
         BatchInsert accounts(connection, QStringLiteral("PASSWORD..tbpasswordmain"),
